The compound-name tests compare the terms a name forms, but they say little about the identity the compound takes. In the rule cases and the shipped-file check, nothing compares the species number, and the normalised name goes unchecked. For rows listed as not their names' combinations, the species is skipped altogether. Once a compound formed from its name joins a model, its name, Doodson number, speed and phase offset matter as much as its terms. Please have the tests pin that identity, including Greek and lower-case spellings, Doodson numbers with X or E, and combinations with no Doodson number.

A CompoundFormula carries more than its terms. It has the normalised name, the species and the multipliers k, and compoundRecord turns it into something a ConstituentModel can hold, whose identity then reports a name, a speed and a Doodson number. The rule cases compare f.text() with the expected formula and stop there. A formula with the right terms and a wrong species, k or name passes them.

The list test does look at the species. It sums coefficient times the last digit of each component's name and compares that with f.species. Two things weaken this check. It never compares f.species with the number written in the name, and it comes after the branch for kRowsNotTheirNames, which ends in continue. For those rows the only check on the formed compound is that f.k differs from r.k, so their species is never examined.

The species can be had independently in three ways: from the digits that end the name, from the sum over the terms, and from the multiplier of tau, which is 1 for a diurnal component and 2 for a semidiurnal one and therefore adds up to the same number. I put the three comparisons into one helper, expectSpecies, and let it take over the existing sum. The old check survives inside it, and the list test calls it directly after the assertion that the name is formed, ahead of the kRowsNotTheirNames branch. Those rows fit, because their names still form compounds; only the combination differs from the row's.

Reading the ending number needs a little care, because one rule case is typed with blanks on both sides, and a name from the data file is padded to four columns. The helper endingNumber finds the last digit first and then walks back to the last character that is not a digit. For " 2mo5 " that gives 5, and for a name such as "5MK11" it gives 11, not 1. It is only called for names that have been formed, and a formed name always has a species number.

For the Doodson number I want expected values that do not come from the program. Comparing f.k with a sum over the model's own multipliers would show that two parts agree, but it would not show that either is right. So the new table kIdentities holds the numbers as text, worked out by hand from the numbers of the components, which the comment above the table states. A reader can redo any row on paper.

Take 2MK3. The rule case today checks that the text is "2 M2 - K1" and nothing else. Its multipliers are twice 2 less 1 for tau, which is 3, and minus 1 for s, with zeros after that. Adding 5 to all but the first gives 345.555. With the new table, 2MK3 must give exactly that string, both from doodsonNumberText(f.k) and from the identity in the model.

MO3 gives 345.555 as well, because M2 + O1 has the same multipliers. I keep both rows on purpose. In the same way 2MS2 falls on the number of MU2 and 2MN2 on that of L2. These are the names where someone might be tempted to identify a compound by its number, and the table requires each to remain a compound under its own name.

The written form has edges. A 10 becomes X and an 11 becomes E, in the first place as in the others. M10 is 5 M2 and reads X55.555, 5MK11 is 5 M2 + K1 and reads E65.555, and 2SN2 has an s multiplier of 5, which gives 2X1.455. These three rows cover the letter forms without any special code in the test.

Beyond those edges there is no written form at all. M12 has a tau multiplier of 12, over the limit of 11. 3(SM)N2 is 3 S2 - 3 M2 + N2, so its h multiplier is -6, under the limit of -5. Both are perfectly good compounds. The table marks them with nullptr, as the rule cases already mark a refused formula, and the test expects doodsonNumberText to return no value and the identity's doodson to be empty. Their speed and multipliers are still checked.

The normalised name needs rows whose typed spelling differs from it. "mnu4" and the spelling with the Greek letter must both come out as MNU4, and "2mo5" as 2MO5. I leave the lambda spelling out of this table, since the contract says only that Greek is spelled out and the component itself is called LDA2; the exact normalised spelling there is something I would rather confirm than guess.

The model side gets its own test. For each row it copies the shipped model, appends the record and asks for the identity of the last constituent. The name and k must equal the formula's, and compound must be true. Speed and phase offset must be the signed sums over the record's components, taken from the identities of the mains. I allow 1e-9 degrees per hour on the speed and 1e-12 cycles on the phase, because the sums are formed in a different order and exact equality would test rounding.

A fresh copy of the model per row is a small cost, and it keeps the rows independent of each other. Appending everything to one model would also work, but then a failure in one row could shift what a later row looks at. I considered folding the Doodson column into the existing rule cases, but that array mixes formed and refused names, and a fourth field would be meaningless for every refusal.

The rule cases themselves still gain something. M10, M12 and 2SN2 join the array so that the terms behind the edge rows are stated next to the other rules: 5 M2, 6 M2 and 2 S2 - N2. Every formed case goes through expectSpecies, and every refused case must leave its terms empty, which is what the declaration of CompoundFormula promises. The shipped-file test also checks that the record made from a name carries that name and that the formula has its species, comparing names without their padding because only the text matters there.

The only new include is the one for std::optional, which the test now names directly. The opening comment should mention the identity as well, since it describes what the tests compare. All expectations rest on the documented contracts and on the arithmetic above, and the program needs no change for them. The point most worth a second look in review is the hand-worked column, because a slip there would look like a fault in the reader.

@@ -1,11 +1,14 @@
 // Compound constituents formed from their names, against every row of the IHO standard list
 // whose u and f follow from the name (nodal code x; tests/core/fixtures/iho_constituents.txt)
-// and against the shipped TIDE3Y.DAT, whose combinations were written out by hand.
+// and against the shipped TIDE3Y.DAT, whose combinations were written out by hand; and the
+// identity a formed compound takes: its normalised name, species, Doodson number, speed and
+// phase offset.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -73,6 +76,64 @@
 const std::set<std::string> kContradictingSpeeds = {"M2(KS)2 29.1483780", "2MSN4 59.5284794",
                                                     "2(MN)K9 129.888738", "3MNKS12 175.4741785"};
 
+// The number that ends a name; blanks may follow it.
+int endingNumber(const std::string& name) {
+  const char* digits = "0123456789";
+  const size_t last = name.find_last_of(digits);
+  const size_t before = name.find_last_not_of(digits, last);
+  return std::stoi(name.substr(before + 1));
+}
+
+// The species of a formed compound is the sum over its terms (a component's name ends in
+// its own species), the number that ends the name, and the multiplier of tau.
+void expectSpecies(const CompoundFormula& f, const std::string& name) {
+  int species = 0;
+  for (const CompoundTerm& t : f.terms) species += t.coefficient * (t.component.back() - '0');
+  EXPECT_EQ(species, f.species) << name;
+  EXPECT_EQ(f.species, endingNumber(name)) << name;
+  EXPECT_EQ(f.k[0], f.species) << name;
+}
+
+struct NamedIdentity {
+  const char* typed;    // the name as a user may type it
+  const char* name;     // as normalised
+  const char* doodson;  // nullptr: a multiplier is outside the range of the written form
+};
+
+// Doodson numbers worked out by hand from those of the components: M2 255.555, S2 273.555,
+// N2 245.655, K1 165.555, K2 275.555, O1 145.555, P1 163.555, Q1 135.655, NU2 247.455.
+const std::vector<NamedIdentity> kIdentities = {
+    {"2MS6", "2MS6", "673.555"},
+    {"MSN2", "MSN2", "283.455"},
+    {"2MK3", "2MK3", "345.555"},
+    {"MO3", "MO3", "345.555"},  // the number of 2MK3, from other components
+    {"MK3", "MK3", "365.555"},
+    {"MK4", "MK4", "475.555"},
+    {"2SM6", "2SM6", "691.555"},
+    {"4MN6", "4MN6", "665.455"},
+    {"MP1", "MP1", "147.555"},
+    {"MQ3", "MQ3", "335.655"},
+    {"N4", "N4", "435.755"},
+    {"2MS2", "2MS2", "237.555"},  // the number of MU2
+    {"2MN2", "2MN2", "265.455"},  // the number of L2
+    {"3M2S2", "3M2S2", "219.555"},
+    {"2MS2K2", "2MS2K2", "233.555"},
+    {"2PO1", "2PO1", "181.555"},
+    {"2(MN)K6", "2(MN)K6", "615.755"},
+    {"M2(KS)2", "M2(KS)2", "259.555"},
+    // A 10 is written X, an 11 E.
+    {"2SN2", "2SN2", "2X1.455"},
+    {"M10", "M10", "X55.555"},
+    {"5MK11", "5MK11", "E65.555"},
+    // Capitals, Greek letters spelled out.
+    {"mnu4", "MNU4", "447.455"},
+    {"Mν4", "MNU4", "447.455"},
+    {"2mo5", "2MO5", "545.555"},
+    // No written form: 12 for tau; -6 for h.
+    {"M12", "M12", nullptr},
+    {"3(SM)N2", "3(SM)N2", nullptr},
+};
+
 }  // namespace
 
 TEST(CompoundNames, EveryNamedCompoundOfTheIhoListFormsItsRow) {
@@ -91,15 +152,13 @@
       continue;
     }
     ASSERT_TRUE(f.formed()) << r.name << ": " << f.refusal;
+    expectSpecies(f, r.name);
     if (kRowsNotTheirNames.count(key)) {
       EXPECT_NE(f.k, r.k) << key << " is listed as not its name's combination";
       continue;
     }
     ++formed;
     EXPECT_EQ(f.k, r.k) << r.name << " = " << f.text();
-    int species = 0;
-    for (const CompoundTerm& t : f.terms) species += t.coefficient * (t.component.back() - '0');
-    EXPECT_EQ(species, f.species) << r.name;
     const double units = (constituentSpeed(f.k, rates) - r.speed) * std::pow(10.0, r.decimals);
     if (kContradictingSpeeds.count(key)) {
       EXPECT_GT(std::fabs(units), 1.5) << key;
@@ -131,6 +190,9 @@
       {"S3", "3 S1", ""},            // an overtide of the letter's largest species
       {"N4", "2 N2", ""},            //
       {"K4", "2 K2", ""},            //
+      {"M10", "5 M2", ""},           // a species of two digits
+      {"M12", "6 M2", ""},           //
+      {"2SN2", "2 S2 - N2", ""},     //
       {"2(MN)K6", "2 M2 + 2 N2 - K2", ""},
       {"M2(KS)2", "M2 + 2 K2 - 2 S2", ""},  // a bracket's members change sign inside it
       {"3(SM)N2", "3 S2 - 3 M2 + N2", ""},
@@ -157,8 +219,10 @@
     if (c.formula) {
       EXPECT_TRUE(f.formed()) << c.name << ": " << f.refusal;
       EXPECT_EQ(f.text(), c.formula) << c.name;
+      if (f.formed()) expectSpecies(f, c.name);
     } else {
       EXPECT_FALSE(f.formed()) << c.name << " = " << f.text();
+      EXPECT_TRUE(f.terms.empty()) << c.name;
       EXPECT_NE(f.refusal.find(c.reason), std::string::npos) << c.name << ": " << f.refusal;
     }
   }
@@ -172,6 +236,8 @@
     const CompoundFormula f = readCompoundName(unpaddedName(c.name));
     ASSERT_TRUE(f.formed()) << c.name << ": " << f.refusal;
     const CompoundConstituentRecord formed = compoundRecord(model, f);
+    EXPECT_EQ(unpaddedName(formed.name), unpaddedName(c.name));
+    expectSpecies(f, c.name);
     ASSERT_EQ(formed.components.size(), c.components.size()) << c.name;
     for (const CompoundComponent& part : c.components) {
       bool found = false;
@@ -180,6 +246,40 @@
       EXPECT_TRUE(found) << c.name << " lacks " << part.coefficient << " "
                          << model.mains[static_cast<size_t>(part.main)].name;
     }
+  }
+}
+
+TEST(CompoundNames, AFormedCompoundHasTheIdentityItsNameFixes) {
+  const ConstituentModel shipped = shippedModel();
+  for (const NamedIdentity& c : kIdentities) {
+    const CompoundFormula f = readCompoundName(c.typed);
+    ASSERT_TRUE(f.formed()) << c.typed << ": " << f.refusal;
+    EXPECT_EQ(f.name, c.name) << c.typed;
+    expectSpecies(f, c.typed);
+    const std::optional<std::string> doodson = doodsonNumberText(f.k);
+    EXPECT_EQ(doodson.has_value(), c.doodson != nullptr) << c.typed;
+    if (doodson && c.doodson) {
+      EXPECT_EQ(*doodson, c.doodson) << c.typed;
+    }
+
+    // The same identity once the compound is a constituent of a model.
+    ConstituentModel model = shipped;
+    const CompoundConstituentRecord record = compoundRecord(model, f);
+    model.compounds.push_back(record);
+    const ConstituentIdentity id = model.identity(model.size() - 1);
+    EXPECT_TRUE(id.compound) << c.typed;
+    EXPECT_EQ(id.name, f.name) << c.typed;
+    EXPECT_EQ(id.k, f.k) << c.typed;
+    EXPECT_EQ(id.doodson, doodson.value_or(std::string())) << c.typed;
+    // Speed and phase offset are the signed sums of the components'.
+    double speed = 0, phaseCycles = 0;
+    for (const CompoundComponent& part : record.components) {
+      const ConstituentIdentity main = model.identity(static_cast<size_t>(part.main));
+      speed += part.coefficient * main.speed;
+      phaseCycles += part.coefficient * main.phaseCycles;
+    }
+    EXPECT_NEAR(id.speed, speed, 1e-9) << c.typed;
+    EXPECT_NEAR(id.phaseCycles, phaseCycles, 1e-12) << c.typed;
   }
 }
 
